When a series is exported for only part of its time span, the description that goes with it still gives the record count of the whole series and does not mention the range. A reader of the file cannot tell a partial export from a complete one. An export with a start or an end time should state its bounds in UTC, how many of the series' records it holds, that its flag counts cover only those, and how many records lack UTC or were left out for an unreadable time stamp. Exports without bounds must stay as they are.

The description of an export is the list `said`. According to the header it becomes the comment lines of the classic layout and the comments in the metadata file of the plain layout. Its records entry is built from `info.records`, `info.segments`, `info.provisional` and `info.disputed`, which are all figures of the whole series. Nothing around that entry looks at `range`. The first pass, on the other hand, runs through `eachInRange`, so the `fields`, `counts` and `downloads` that it collects belong to the selected records only.

The result is a description with two scopes and no word about either. Take a series of 1000 records in 3 segments, exported from 2026-06-01 to 2026-07-01, with 120 records inside. Today the records entry starts with "records: 1000 in 3 segments", and the entry after it is the time rule. Someone who opens the file later finds 120 rows and has no way to know whether 880 records were lost or never requested. Both the command-line tool and the office code pass a range into the export, so this is an ordinary use.

I want one more entry directly after the records entry, because that is where the misleading number stands. For the same example, with 3 selected records lacking UTC and 1 record in the series with an unreadable stamp, it reads: "range: from 2026-06-01T00:00:00Z to 2026-07-01T00:00:00Z, bounds included: 120 of the series' 1000 records; the flags are counted over these only; 3 of them without UTC, compared by the unit's own time; 1 record left out because the time stamp cannot be read". Printing the bounds through `isoUtc` also shows that an end given as a bare date means midnight at the start of that day, which is easy to misjudge.

An alternative is to make the records entry itself count only the selection. I reject that because the segment, provisional and disputed figures beside it come from `info` and would then disagree with it, and because exports without bounds share that entry. Another alternative is a new member on `ExportDescription` that `exportMetadata` would write separately. That needs a header change, and the classic layout would need its own wording as well, whereas an entry in `said` serves both layouts.

The numbers can be gathered without another read of the series. The opening pass already computes `parsed` for every record before calling `clock.add`, so it can count the stamps that do not read. Those records have to be counted there, because a bounded selection leaves them out and the body given to `eachInRange` should never receive them. The first pass over the selection can count its records and, from `utc.known`, those without UTC. Its callback already receives the `Utc` value and merely leaves it unnamed.

The header says that a record without UTC is compared by its unit time, and the new wording follows that rule. The words "bounds included" and the exclusion of unreadable stamps rest on the range test inside `exportCsv`, so I have to check both against its comparisons. The count of records without UTC is accurate for this sentence only when a bound is set, since an unbounded export may also contain unreadable stamps. The entry is therefore written only when `range.from` or `range.to` is set.

A range with one open side names only the bound it has, so an export with just a start reads "range: from 2026-06-01T00:00:00Z, bounds included: ...". A range that matches no record gives 0 of the series' records, which explains a file with only a header. The last two clauses appear only when their counts are above zero, so a clean series gets a short entry. The bounds and counts contain no text from the unit, so they bring no line ends or control bytes into the description.

A test should pin down the entry in both layouts for a range with two bounds and for one with a single bound, with the number of rows equal to the first count. It should include one record whose stamp cannot be read and one without UTC, so that both optional clauses appear. It should also confirm that an export without bounds has no entry starting with "range:". A reader of the classic layout that expects a fixed number of comment lines would notice the additional one in a bounded export.

@@ -193,6 +193,30 @@
     if (out.empty() || (out.front() >= '0' && out.front() <= '9'))
         out.insert(0, "c_");
     return out;
+}
+
+// What an export with a bound says of it: the bounds in UTC, how many of the series' records it
+// holds, and what became of the records whose UTC or whose stamp is not known.
+std::string rangeLine(const ExportRange& range, std::uint64_t records, std::uint64_t inside,
+                      std::uint64_t withoutUtc, std::uint64_t unreadable) {
+    // An open side is not named: "range: from 2026-06-01T00:00:00Z" has no upper bound.
+    std::string line = "range:";
+    if (range.from)
+        line += " from " + isoUtc(*range.from);
+    if (range.to)
+        line += " to " + isoUtc(*range.to);
+    line += ", bounds included: " + std::to_string(inside) + " of the series' " +
+            std::to_string(records) + (records == 1 ? " record" : " records") +
+            "; the flags are counted over these only";
+    // Without UTC a record is held against the bounds by the unit's own clock.
+    if (withoutUtc > 0)
+        line += "; " + std::to_string(withoutUtc) +
+                " of them without UTC, compared by the unit's own time";
+    // No bound can judge a stamp that does not read: such a record is in no bounded export.
+    if (unreadable > 0)
+        line += "; " + std::to_string(unreadable) + (unreadable == 1 ? " record" : " records") +
+                " left out because the time stamp cannot be read";
+    return line;
 }
 
 // How many of a record's leading cells its time stamp takes (0, 1 or 2).
@@ -611,10 +635,12 @@
     // Equal records after equal records at two places are flagged repeated.
     RecordClock clock(source.clockSets);
     RepeatedPairs pairs;
+    std::uint64_t unreadable = 0; // records of the whole series whose stamp does not read
     {
         const bool ok = source.forEachRecord([&](const RecordRef& r) {
             double s = 0;
             const bool parsed = unitSeconds(r.line, r.dateOrder, s);
+            unreadable += !parsed;
             clock.add(r.segment, parsed, s, r.downloadAtMs);
             pairs.add(r);
             return true;
@@ -666,9 +692,14 @@
     std::vector<bool> textField;
     std::map<std::string, std::size_t> counts;
     std::map<std::string, std::int64_t> downloads; // path: taken (ms)
+    // The records in the range, and those of them without UTC.
+    std::uint64_t inside = 0, withoutUtc = 0;
     {
         const bool ok = eachInRange(
-            [&](const RecordRef& r, bool, double, const RecordClock::Utc&, const std::string& f) {
+            [&](const RecordRef& r, bool, double, const RecordClock::Utc& utc,
+                const std::string& f) {
+                ++inside;
+                withoutUtc += !utc.known;
                 // `fields` is the widest record's cell count, at least 1. Every row is padded to
                 // this many field cells.
                 fields = std::max(fields, fieldCount(r.line));
@@ -705,6 +736,10 @@
         (info.segments == 1 ? " segment" : " segments") + ", " + std::to_string(info.provisional) +
         " provisional" +
         (info.disputed > 0 ? ", " + std::to_string(info.disputed) + " disputed" : std::string()));
+    // The counts above are the whole series'. With a bound the export may hold fewer records, so
+    // its range is said right after them.
+    if (range.from || range.to)
+        said.push_back(rangeLine(range, info.records, inside, withoutUtc, unreadable));
     said.push_back(
         "time rule: utc = the unit's time minus the UTC offset of the clock set it was "
         "stamped under: the latest set whose interval holds it (set <= time - offset < the "
